The skin resolve tests show that what the screens need is found in the generated skin, but not that a missing number, font, picture or text would be noticed. If a lookup began to answer quietly for something absent, the positive checks could pass over a broken skin. The tests should also pin down how the skin answers for things it does not hold.

The comment at the head of the tests states what they cover: numbers read without a default, fonts resolve both by node and by font id, image ids are loaded, and texts come through the skin's own lookups. All of that is the positive side. The `text_exists` check on `menu/trophy-room/medals/play_time2/@not_exist` is positive too, because despite its name that key is a real attribute and the expected answer is true. A positive check is only worth something if the same lookup fails for a missing entry, and the comment promises nothing about that.

The skin's contract is clear on this point. A number read without a default throws when it is missing, `image` and `font` throw for an unknown id while `find_image` and `find_font` give null, `font_by_id` gives null for a node without an id, and an absent text comes back as its own key. The last rule matters most here, since a missing text still yields a non-empty string and only `text_exists` tells the two cases apart.

I put these expectations in a case of their own rather than mixing them into the positive one, so a failure says at once whether the skin lacks something or the lookup has stopped reporting it. The case uses the generated skin with the `Init` and `Common` groups loaded, because an unknown id should be refused while real resources are present; an empty manager would refuse everything and prove little. I use `EXPECT_ANY_THROW` and do not compare messages, because what counts here is that the failure is raised, and the wording belongs with tests of the skin class itself.

Two examples show the difference. If `get_float("menu/help", "no_such_number")` started returning 0, a check that merely expects no exception would go on passing for a number dropped from the skin; the new case fails, because it requires a throw. For `menu/stats-screen/no_such_row`, `text` gives `L"menu/stats-screen/no_such_row"` and `text_exists` gives false, and both answers are now expected. If `text_exists` returned true for that key, a forgotten row title would reach the player as a raw path with no test objecting.

One detail needs care: layout getters register what they read as a property of the node, so one read can probably influence a later read of the same attribute. I therefore use different attribute names for the reads that throw and for the reads with a default, which expect 2.5 and 7 back. Texts get both key forms, a plain node and an attribute after `/@`, because the skin looks them up differently. The head comment gains a sentence about the absent side so that it still describes the whole set of tests. No generated content has to change, since the new names are deliberately ones the skin has no reason to define.

@@ -1,7 +1,9 @@
 // The generated skin read through the framework's own skin, as the screens read it: every number
 // a screen requires reads without a default, every "X/font" resolves both by its node's id and as
 // a font id, every image id the screens take is loaded, and the language texts come through the
-// skin's own lookups (attribute keys from the language file).
+// skin's own lookups (attribute keys from the language file). What the skin does not hold is
+// reported by the same lookups (an exception, a null or the key itself), so that a gap in the
+// generated skin cannot pass for a value.
 #include <cwctype>
 
 #include "skin_fixture.hpp"
@@ -45,6 +47,29 @@
     EXPECT_EQ(skin->text("menu/lose-life/@title"), L"Oops!");
     EXPECT_EQ(skin->text("menu/main/welcome", {{L"%name%", L"Ada"}}), L"Welcome, Ada!");
     EXPECT_TRUE(skin->text_exists("menu/trophy-room/medals/play_time2/@not_exist"));
+}
+
+// The checks that something resolves mean something only while the same lookups notice an absent
+// entry. Reads that throw and reads with a default use different attributes, since a getter may
+// register what it read.
+TEST_F(SkinResolveTest, WhatTheSkinDoesNotHoldIsReported) {
+    ASSERT_TRUE(skin->load_resources("Init"));
+    ASSERT_TRUE(skin->load_resources("Common"));
+    EXPECT_ANY_THROW(skin->get_float("menu/help", "no_such_number"));
+    EXPECT_ANY_THROW(skin->get_int("menu/no-such-menu", "static_effects_size"));
+    EXPECT_FLOAT_EQ(skin->get_float("menu/help", "no_such_float_option", 2.5f), 2.5f);
+    EXPECT_EQ(skin->get_int("menu/help", "no_such_int_option", 7), 7);
+    // A node without a font id gives null; an unknown resource id throws unless it is only looked for.
+    EXPECT_EQ(skin->font_by_id("menu/no-such-menu/font"), nullptr);
+    EXPECT_ANY_THROW(skin->font("menu/no-such-menu/font"));
+    EXPECT_EQ(skin->find_font("menu/no-such-menu/font"), nullptr);
+    EXPECT_ANY_THROW(skin->image("menu/no-such-menu/normal"));
+    EXPECT_EQ(skin->find_image("menu/no-such-menu/normal"), nullptr);
+    // An absent text comes back as its key, so only text_exists tells it from a real one.
+    EXPECT_FALSE(skin->text_exists("menu/stats-screen/no_such_row"));
+    EXPECT_EQ(skin->text("menu/stats-screen/no_such_row"), L"menu/stats-screen/no_such_row");
+    EXPECT_FALSE(skin->text_exists("menu/lose-life/@no_such_text"));
+    EXPECT_EQ(skin->text("menu/lose-life/@no_such_text"), L"menu/lose-life/@no_such_text");
 }
 
 // The in-game dialogs, the statistics page and the best-results table find their words, fonts and
